In fibersFromTractogram, the rule for where a fiber's samples come from is spread out. The precedence of the tensor field over an FA array is settled once when the array is looked up and again for every point. Whether there are samples at all is tested in two more conditions inside the parallel body. Anyone changing the rule has to keep these spots in agreement. Please state the rule in one place and leave the parallel body short enough to read as a sequence of steps. Fibers, samples, counts, messages and cancellation must stay exactly as they are.

The worker body in fibersFromTractogram does several things for each fiber: it copies the points, makes the samples, adds to the counts and hands everything to the Fiber. The sample step takes up most of it. It declares an empty vector, resizes it if field || faArray, then runs a loop whose condition repeats field || faArray, and inside that loop it branches on field again. The three possible sources, which are tensors, a per-point FA array, or neither, are therefore never stated together. A reader has to derive them from those conditions.

The precedence of the tensor field is also expressed twice. The search through t.pointData is guarded by if (!field), so faArray stays null when there are tensors. The loop body then checks field first anyway. Either check would be enough to give the tensors priority. With both present, it is unclear which one the code relies on, and someone who changes one of them, for example to combine the two sources, can easily miss the other.

I want one function, makeSamples, in the anonymous namespace, that takes the points, the row of the first point, the two possible sources and the worker's counts, and returns the samples. It returns an empty vector straight away when there is neither source, so the loop after it needs no source test in its condition. Its field branch comes first, which makes it the only place where precedence is decided. The guard on the search can then go: the array may be found while a field is present, but it is not read. The extra cost is a few name comparisons per call, not per point.

I considered two functions, one for tensors and one for FA, called from the worker body. That would leave the three-way choice inside the lambda, and that choice is exactly what I want out of it. I also considered a lambda local to fibersFromTractogram that captures field, faArray and t. It would be shorter, but the dependencies would stay implicit and the function would get no shorter. A free function with explicit parameters shows that the sample step needs only the points, one row index and the two sources.

The function has to add to outside and faNotFinite, so it needs the Counts type, which is currently local to fibersFromTractogram. I move the struct to the anonymous namespace with the same three members. Passing two size_t references instead would keep the struct local, but two adjacent parameters of the same type are easy to swap by mistake. The worker still passes its own entry of counts, so no two threads write to the same counter, and c.points is still added in the worker body.

Take a fiber whose first is 5, with three points, no tensor field, and an FA array holding 0.4, NaN and 0.6 in rows 5 to 7. Today the loop reads value(5, 0), value(6, 0) and value(7, 0), sets the first and third FA, leaves the second at the default 0 and raises faNotFinite by 1. In makeSamples the same first + j gives the same three rows, the same samples and the same single count. If a tensor field is also given, today faArray is null. Afterwards faArray points to the array, but the field branch is taken for all three points, so the samples come from sampleTensorField and faNotFinite stays 0, as it does now.

The case with neither source matters for memory, because a Fiber with no samples stands for the default sample at every point, and a filled vector would cost 52 bytes per point. The early return keeps that vector empty. makeSamples also has to run before points is moved into setPointsAndSamples, and the call sits where the old loop was, ahead of that move. An allocation failure still throws from inside the worker body, so parallelChunks handles it as before.

Tests should pin the three sources: a tensor field together with an array named FA, where the samples follow the tensors and faNotFinite is 0 even if the array holds NaN; an FA array alone with one NaN, on a streamline that does not start at point 0, so that the row offset is exercised; and neither, where the fiber's samples vector is empty. The signature of fibersFromTractogram does not change, so the fiber file reader and the benchmarks that pass a null field need no adjustment.

@@ -30,6 +30,33 @@
     return lower == "fa" || lower == "fractional_anisotropy";
 }
 
+// What one worker counts while it builds its fibers.
+struct Counts {
+    size_t points = 0, outside = 0, faNotFinite = 0;
+};
+
+// The samples of one fiber, whose first point has row `first` in the FA array: from the tensor
+// field when there is one, else from the FA array. With neither, none: the fiber gets points only.
+std::vector<FiberSample> makeSamples(const std::vector<Vec3>& points, size_t first, const TensorField* field,
+                                     const NamedArray* faArray, Counts& c) {
+    if (!field && !faArray) return {};
+    std::vector<FiberSample> samples(points.size());
+    for (size_t j = 0; j < points.size(); ++j) {
+        // A point with no usable tensor or a non-finite FA keeps the default and is counted.
+        if (field) {
+            if (const auto sample = sampleTensorField(*field, points[j]))
+                samples[j] = *sample;
+            else
+                ++c.outside;
+        } else if (const float fa = faArray->value(first + j, 0); std::isfinite(fa)) {
+            samples[j].fa = fa;
+        } else {
+            ++c.faNotFinite;
+        }
+    }
+    return samples;
+}
+
 std::string plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -46,11 +73,10 @@
                                " points; a fiber set holds at most " +
                                std::to_string(std::numeric_limits<int>::max()));
     const NamedArray* faArray = nullptr;
-    // A tensor field takes precedence over any FA array. When several arrays match, the last one
-    // is used.
-    if (!field)
-        for (const NamedArray& a : t.pointData)
-            if (a.components == 1 && isFaName(a.name)) faArray = &a;
+    // When several arrays match, the last one is used. makeSamples reads it only when there is no
+    // tensor field.
+    for (const NamedArray& a : t.pointData)
+        if (a.components == 1 && isFaName(a.name)) faArray = &a;
 
     TractogramFibers built;
     std::vector<size_t> kept;
@@ -65,9 +91,6 @@
     built.fibers.resize(kept.size());
     // Each fiber is built on its own (points, samples, curvature, means):
     // on every core, with the counts kept per thread and added after.
-    struct Counts {
-        size_t points = 0, outside = 0, faNotFinite = 0;
-    };
     const int workers = chunkWorkers();
     std::vector<Counts> counts(static_cast<size_t>(workers));
     // Each worker writes only its own fibers[k] slots and its own counts entry. A false result is
@@ -81,28 +104,8 @@
             std::vector<Vec3> points(count);
             const float* xyz = &t.positions[3 * first];
             for (size_t j = 0; j < count; ++j) points[j] = {xyz[3 * j], xyz[3 * j + 1], xyz[3 * j + 2]};
-            // Only tensors or a per-point FA make samples worth keeping.
-            std::vector<FiberSample> samples;
-            // Without tensors or an FA array, samples stays empty and the fiber gets points only.
-            if (field || faArray) samples.resize(count);
-            for (size_t j = 0; j < count && (field || faArray); ++j) {
-                if (field) {
-                    // A point with no usable tensor keeps the default sample and is counted.
-                    if (auto sample = sampleTensorField(*field, points[j]))
-                        samples[j] = *sample;
-                    else
-                        ++c.outside;
-                } else {
-                    // Per-point rows follow the global point order, so this point's row is first +
-                    // j.
-                    const float fa = faArray->value(first + j, 0);
-                    // A non-finite FA leaves the sample's default fa and is counted.
-                    if (std::isfinite(fa))
-                        samples[j].fa = fa;
-                    else
-                        ++c.faNotFinite;
-                }
-            }
+            // Per-point rows follow the global point order, so the fiber's rows start at first.
+            std::vector<FiberSample> samples = makeSamples(points, first, field, faArray, c);
             c.points += count;
             Fiber& fiber = built.fibers[k];
             // Curvature and the means are computed from the points and samples set here, so they
